The tests for adding a folder only cover a settings store where reading and writing both fail, and both fail with the same text. A report that blames the wrong step would therefore go unnoticed. Please have the tests tell a failed read from a failed write. Cover a store where just one of the two fails, and one that works again after a failed write. Also cover a folder picker that is cancelled after the read has failed: the list must stay as it was. In each case, check the whole folder list, not just its last row.

`BrokenStore` throws `Failure` with "Input/output error" from both `read` and `write`, and it has no way to work. The one test that uses it for adding a folder expects "100: Input/output error" and "102: Input/output error". The numbers differ but the descriptions do not, so the test cannot say which step did the reading and which did the writing. It also cannot show that one step succeeds while the other fails, because with this store that never happens.

That matters because the commands are built on `Steps`, which reports a failing step once and goes on with the next. The interesting promise is that a failure stays where it occurred. With everything broken at once, a handler that reported a write failure merely because the earlier read had failed would still satisfy the present expectation. Separate failures are what prove the steps independent.

I give the store two flags, `readFails` and `writeFails`, both true by default, so the existing fixture still starts with a store that fails at everything. A working read returns the caller's default value, which is what a store with nothing saved does. A working write appends the value to `written`. The write now fails with "No space left on device", so the existing test expects "100: Input/output error" followed by "102: No space left on device". That is a stricter check than before. The alternative is a separate class for each combination, but `FolderCommands` holds a reference to the fixture's single store, and flags also let a test mend the store halfway through.

For an example, take the picker answering "//srv//x" while only the write works. The present store cannot express this at all: any run gives both failures. With `writeFails` set to false the failures are just "100: Input/output error", `written` is no longer empty, and the list is "/a", "/b", "/c", "/srv/x". With only the read working, the failures are just "102: No space left on device", `written` stays empty, and the same four rows are there.

The second of those cases goes on to mend the write and add "//srv//y". I expect no failures this time, something in `written`, and "/srv/y" as the fifth row. This pins down that a failed write leaves nothing behind that spoils the next command. I use the doubled slashes again because the existing test already establishes how such an answer is cleaned up.

Cancelling needs its own case. The dialogs interface defines an empty answer as cancel, so I answer with `QString()` while the read fails and the write works. The picker must still be shown once, the three rows must be unchanged, and the pointer must end as `PointerState::Default`. I do not assert the sequence of pointer states here, since whether a cancelled command ever shows the busy pointer is a detail I would have to check. I also leave the write out of the assertions: cancelling probably skips it, but this test is about the list.

For the same reason I do not check which key or value is written, nor which start folder the picker gets when the read succeeds. Those depend on the command's own choices, and the tests here are about failures staying separate. Asserting that `written` is or is not empty is enough to show whether the write got through.

The new cases all prepare an answer, create `RecordedSteps`, run `addFolder` and look at the failures, so I put that into a fixture helper, `failuresOfAdding`. The original test keeps its own `RecordedSteps` and its checks on the picker and pointer states. Its check on the last row becomes a comparison of the whole list, which also catches a lost, reordered or duplicated row. Only test code is affected, and the program needs no change for any of this.

@@ -16,11 +16,24 @@
 namespace zorvik::test {
 namespace {
 
-// A settings store whose disk has gone: every read and write fails.
+// A settings store whose disk has gone: every read and write fails, each in its own words, until a test
+// mends one or the other.
 class BrokenStore : public SettingsStore {
 public:
-    QString read(const QString&, const QString&) const override { throw Failure(u"Input/output error"_s); }
-    void write(const QString&, const QString&) override { throw Failure(u"Input/output error"_s); }
+    bool readFails = true;
+    bool writeFails = true;
+    QStringList written; // the values of the writes that succeeded
+
+    QString read(const QString&, const QString& defaultValue) const override {
+        if (readFails)
+            throw Failure(u"Input/output error"_s);
+        return defaultValue;
+    }
+    void write(const QString&, const QString& value) override {
+        if (writeFails)
+            throw Failure(u"No space left on device"_s);
+        written << value;
+    }
 };
 
 class FolderCommandsAlone : public ::testing::Test {
@@ -35,6 +48,13 @@
         for (int i = 1; i <= folders.count(); ++i)
             result << folders.item(i);
         return result;
+    }
+    // Adds a folder with the picker answering `answer` (empty: Cancel); returns the failures reported.
+    QStringList failuresOfAdding(const QString& answer) {
+        dialogs.folderAnswers = {answer};
+        RecordedSteps s(u"PushButton3_Click"_s);
+        commands.addFolder(s.steps);
+        return s.failures;
     }
 
     FakeHost host;
@@ -61,11 +81,38 @@
     dialogs.folderAnswers = {u"//srv//x"_s};
     RecordedSteps s(u"PushButton3_Click"_s);
     commands.addFolder(s.steps);
-    EXPECT_EQ(s.failures, (QStringList{u"100: Input/output error"_s, u"102: Input/output error"_s}));
+    EXPECT_EQ(s.failures, (QStringList{u"100: Input/output error"_s, u"102: No space left on device"_s}));
     ASSERT_EQ(dialogs.of(ScriptedDialogs::Kind::Folder).size(), 1u);
     EXPECT_EQ(dialogs.of(ScriptedDialogs::Kind::Folder)[0].extra, QString());
-    EXPECT_EQ(rows().last(), u"/srv/x"_s);
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/srv/x"_s}));
     EXPECT_EQ(host.pointerStates, (std::vector<PointerState>{PointerState::Busy, PointerState::Default}));
+}
+
+TEST_F(FolderCommandsAlone, AFailedReadDoesNotKeepTheSettingFromBeingWritten) {
+    settings.writeFails = false;
+    EXPECT_EQ(failuresOfAdding(u"//srv//x"_s), (QStringList{u"100: Input/output error"_s}));
+    EXPECT_FALSE(settings.written.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/srv/x"_s}));
+}
+
+TEST_F(FolderCommandsAlone, AFailedWriteIsReportedAloneAndSpoilsNoLaterAdd) {
+    settings.readFails = false;
+    EXPECT_EQ(failuresOfAdding(u"//srv//x"_s), (QStringList{u"102: No space left on device"_s}));
+    EXPECT_TRUE(settings.written.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/srv/x"_s}));
+
+    settings.writeFails = false;
+    EXPECT_EQ(failuresOfAdding(u"//srv//y"_s), QStringList());
+    EXPECT_FALSE(settings.written.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/srv/x"_s, u"/srv/y"_s}));
+}
+
+TEST_F(FolderCommandsAlone, CancellingAfterAFailedReadLeavesTheListAlone) {
+    settings.writeFails = false;
+    EXPECT_EQ(failuresOfAdding(QString()), (QStringList{u"100: Input/output error"_s}));
+    EXPECT_EQ(dialogs.of(ScriptedDialogs::Kind::Folder).size(), 1u);
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+    EXPECT_EQ(host.pointerState(), PointerState::Default);
 }
 
 } // namespace
